The results benchmark reports only the whole delay from a group's confirmation to each page client holding the confirmed results. When that figure is high, nobody can tell whether the state was slow to name the new version or the client's fetch was slow, and a missed delivery is just as opaque. Alongside the present figures, print the spread of each of those two legs. Also print how many of the missed deliveries belong to clients that were never told of the confirmed version. The existing figures and the OK or FAILED verdict must stay as they are.

The benchmark follows a confirmation to the page clients in two steps. A WebSocket message first names a version of the results, and the client then fetches the results and comes to hold that version. Today the child process prints one record per client for each newer version it comes to hold, with a stamp and a version, and only when `version > client.held`. The moment at which the state named the version is never written down, so the parent has only the end of the journey to work with.

The parent therefore calculates a single number per client and confirmation: the first stamp at or after `confirmed.at` whose version is at least `confirmed.version`, minus `confirmed.at`. That is the right figure for the target, but it says little about the cause of a bad run. A slow push from the server's thread and a slow fetch of the results would produce the same row of output, although they call for different remedies.

Misses have the same weakness. If no matching record exists, `missed` goes up by one and the loop moves on. A client whose socket never heard of the version and a client that heard of it but never got the results are counted alike, and nothing in the output separates them.

The information is available at little cost in the `textMessageReceived` handler, because that is where `client.wanted` is raised to the version the state names. I take the stamp as the handler's first action, before the JSON is parsed, so it marks the arrival of the message. A record is printed only when the named version is above `client.wanted`. The state probably goes out far more often than the results change, since the cycle runs throughout, and a record per message would bury the useful ones. The guarded assignment leaves `client.wanted` with the same value that `std::max` gives it, and `fetchWanted` is still called on every message.

Both kinds of record travel over the same standard output, so each needs a label. I put the word `told` or `held` in front of the three fields that exist now, which makes four fields, and the parent checks for four instead of three. The alternative is to add the told stamp to the existing record as another column, but then a client that was told and never received the results would print nothing at all. That is exactly the miss I want to recognise, so separate records are the better shape. The output is a private conversation between the benchmark and its own child, so changing it should affect no other reader.

In the parent, the two kinds go into two maps, `told` and `held`, each from a client to its stamps. The search for the first suitable stamp is now needed twice per client, so I move it into a helper, `msUntil`, which returns an optional number of milliseconds. It keeps both comparisons exactly as they are, so the figure for holding the results is calculated as before. It needs the `<optional>` header.

A small example shows the difference. Suppose a confirmation has `at` equal to 5,000,000,000 ns and version 3, and a client is told of version 3 at 5,012,000,000 ns and holds it at 5,052,000,000 ns. The present code adds 52 ms to `toClients` and nothing else. The new code still adds 52 ms there, and also adds 12 ms to the first leg and 40 ms to the second. If the client is told at the same moment but never holds the version, the present code only raises `missed`. The new code raises `missed` too, adds the 12 ms to the first leg and leaves `untold` alone, which points at the fetch. With neither record, both counters go up.

One ordering needs care. A fetch that is already on its way when a group is confirmed might bring back the new version before the state has named it to that client. Subtracting would then give a negative duration, which would distort the minimum of the second leg. Such a client has nothing left to wait for once it is told, so I count its fetch as zero. With the pauses between confirmations this should be rare, but a benchmark under load is exactly where rare orderings turn up.

The second leg is not purely network time. It runs from the arrival of the message to the moment the client holds the results, so it includes parsing the state, and also any wait for an earlier fetch if the client makes only one at a time. I think that is the honest definition, because it is what the page's user experiences after the state arrives. The two legs add up to the whole for every client that was told before it held the results. Their medians need not add up to the median of the whole, because each row is sorted independently.

The first leg is sampled even when the delivery is later missed, so its sample count can be higher than that of `toClients`. I prefer this to dropping those samples, since the push did work for those clients. `Figures` prints the number of samples on every row and says so when there are none, so the difference is explained by the output itself.

The verdict stays on the measurements it uses now. `ok` still depends on `missed`, `toClients`, the slowest delivery and the frames, and I set no limits for the legs, because the stated target concerns the whole journey. The rows that exist keep their labels and their order relative to one another. The new rows follow the one they break down, and the count of clients never told has a line of its own after the count of misses. The comments that describe the printed figures and the child's records have to change with this.

For checking, the cases to pin down are the ones above: told then held, told and never held, neither, and held before told. The helper also deserves a check that a stamp before `confirmed.at` is passed over, and that a newer version than the confirmed one is accepted. A normal run should show as many samples in each leg as there are deliveries, with zero missed and zero never told.

@@ -6,7 +6,9 @@
 // and confirmed; a cycle runs throughout. Ten times, the director enters a group's ten cards a
 // tenth of a second apart and, two seconds later, confirms the group. Prints, from each
 // confirmation to each client holding the confirmed results: the median and the slowest, and the
-// slowest of each group; the time the confirmation held the timer's thread (saving the scores,
+// slowest of each group; the two legs of that way, the state naming the new version to the client
+// and the client's fetch after it, and how many of the clients missed were never told; the time
+// the confirmation held the timer's thread (saving the scores,
 // the day log's line, scoring and the page's results); and the frames' lateness against their
 // seconds meanwhile. Targets: every client
 // within 1 s, frames within 100 ms.
@@ -38,6 +40,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,7 +139,8 @@
 }
 
 /// The child, given the page's port and how many seconds to run: the clients, each printing
-/// "client stamp version" whenever it holds newer results.
+/// "told client stamp version" whenever the state names it a newer version of the results, and
+/// "held client stamp version" whenever it holds newer results.
 int runPages(const QStringList& arguments) {
     const quint16 port = arguments.value(0).toUShort();
     const int seconds = arguments.value(1).toInt();
@@ -166,17 +170,21 @@
                 client.fetching = false;
                 if (version > client.held) {
                     client.held = version;
-                    std::printf("%d %lld %d\n", i, at, version);
+                    std::printf("held %d %lld %d\n", i, at, version);
                 }
                 again(again);
             });
         };
         QObject::connect(
             &client.socket, &QWebSocket::textMessageReceived,
-            [&client, fetchWanted](const QString& message) {
-                client.wanted =
-                    std::max(client.wanted,
-                             QJsonDocument::fromJson(message.toUtf8()).object()["results"].toInt());
+            [&client, fetchWanted, i](const QString& message) {
+                const long long at = stampNs();
+                const int named =
+                    QJsonDocument::fromJson(message.toUtf8()).object()["results"].toInt();
+                if (named > client.wanted) {
+                    client.wanted = named;
+                    std::printf("told %d %lld %d\n", i, at, named);
+                }
                 fetchWanted(fetchWanted);
             });
         client.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
@@ -207,6 +215,21 @@
     long long at = 0;
     double heldMs = 0;
 };
+
+/// (stamp, version) of each newer version that reached a client, in the order they did.
+using Stamps = std::vector<std::pair<long long, int>>;
+
+/// How long after the confirmation its version, or a newer one, first reached the client; nothing
+/// if none did.
+std::optional<double> msUntil(const Confirmation& confirmed, const Stamps& stamps) {
+    const auto first = std::ranges::find_if(stamps, [&confirmed](const auto& each) {
+        return each.first >= confirmed.at && each.second >= confirmed.version;
+    });
+    if (first == stamps.end()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(first->first - confirmed.at) / 1e6;
+}
 
 } // namespace
 
@@ -300,31 +323,38 @@
     timer.form().Command7.click();
     child.waitForFinished(static_cast<int>(std::chrono::milliseconds(kSettle * 3).count()));
 
-    // client -> (stamp, version), in the order each client came to hold them
-    std::map<int, std::vector<std::pair<long long, int>>> held;
+    // By client: when the state named it each version, and when it came to hold each.
+    std::map<int, Stamps> told, held;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3) {
-            held[fields[0].toInt()].emplace_back(fields[1].toLongLong(), fields[2].toInt());
-        }
-    }
-    testing::Figures toClients, slowestOfGroup, timerThread, lateness;
+        if (fields.size() == 4) {
+            Stamps& stamps = (fields[0] == "told" ? told : held)[fields[1].toInt()];
+            stamps.emplace_back(fields[2].toLongLong(), fields[3].toInt());
+        }
+    }
+    testing::Figures toClients, toTold, fetches, slowestOfGroup, timerThread, lateness;
     int missed = 0;
+    int untold = 0;
     for (const Confirmation& confirmed : confirmations) {
         timerThread.add(confirmed.heldMs);
         double slowest = 0;
         for (int client = 0; client < kClients; ++client) {
-            const auto& seen = held[client];
-            const auto first = std::ranges::find_if(seen, [&confirmed](const auto& each) {
-                return each.first >= confirmed.at && each.second >= confirmed.version;
-            });
-            if (first == seen.end()) {
+            const std::optional<double> toldAfter = msUntil(confirmed, told[client]);
+            const std::optional<double> heldAfter = msUntil(confirmed, held[client]);
+            if (toldAfter) {
+                toTold.add(*toldAfter);
+            }
+            if (!heldAfter) {
                 ++missed;
+                untold += toldAfter ? 0 : 1;
                 continue;
             }
-            const double ms = static_cast<double>(first->first - confirmed.at) / 1e6;
-            toClients.add(ms);
-            slowest = std::max(slowest, ms);
+            toClients.add(*heldAfter);
+            slowest = std::max(slowest, *heldAfter);
+            if (toldAfter) {
+                // A client that held the results before it was told had no fetch to wait for.
+                fetches.add(std::max(0.0, *heldAfter - *toldAfter));
+            }
         }
         slowestOfGroup.add(slowest);
     }
@@ -341,10 +371,13 @@
                 kPilots, kRounds,
                 static_cast<long long>(resultsJson(scores.contest(), scores.results()).size()));
     toClients.print("confirm to each client holding the results");
+    toTold.print("  confirm to the state telling the client");
+    fetches.print("  told to holding the results");
     slowestOfGroup.print("confirm to the last client, per group");
     timerThread.print("confirm held the timer's thread");
     lateness.print("frames against their second");
     std::printf("%d of %d deliveries missed\n", missed, kClients * kConfirmations);
+    std::printf("%d of the missed to clients never told of the version\n", untold);
     const bool ok = missed == 0 && !toClients.values.empty() && slowestMs <= kTargetMs &&
                     !lateness.values.empty() && latestFrameMs <= kFrameLimitMs;
     std::printf("%s\n", ok ? "OK" : "FAILED");
